The section sheet tests judge a sheet by the texts that painting returns, so choices of the dress that place no text can stop working unnoticed. Grid lines could vanish from the plot, or two geophone marker sizes could come out alike, and the returned texts would not show it. Please cover both choices by what is actually painted in the plot, seen from the front. Turning grid lines off must also leave the words as they are. An empty title should be covered too: no title text, the axis titles still there, and a plot at least as high as before.

The fixture looks at a sheet through `textsOf()`, which paints into a local image and returns only the result of `sheet.paint()`. The image is gone when the helper returns. That suits questions about words, such as whether "3000" appears on the colour bar, but it leaves the tests blind to anything that `paint()` draws without placing a text.

`SectionDress` has two choices of that kind. `gridLines` asks for lines at the numbers of the axes, and `geophones` sets the size of the markers on the section. Suppose `paint()` ignored `gridLines` on a sheet of 1100 by 700 pixels. `words()` would give the same list for true and for false, which is also what a correct sheet should give, because the numbers belong to the axes and not to the grid. So no check on texts can tell the two cases apart. The same holds for `kSmall` against `kLarge`.

I therefore need the pixels, and the plot is the part that matters, since both choices concern what lies over the section. A new fixture helper, `plotPicture()`, paints the current sheet at exaggeration 1.0 and returns a copy of the area that `plotRect()` names. I prefer this to giving `textsOf()` an extra output parameter: its callers only want texts, and a picture needs a defined background that they have no use for. I also prefer comparing pictures with each other to comparing them with stored reference images, which would depend on the fonts and the Qt version of the machine.

The background needs some care. `SectionPaper` leaves the filling of the plot to somebody else, so whatever is in the image beforehand shows through, and an unfilled image would make any comparison meaningless. White is a poor choice, because lines meant to stand out on a coloured section may well be white or grey. I fill with a medium blue, `QColor(90, 150, 210)`, against which black, white and grey all show. The painter is ended before the copy is taken, so that all drawing is finished.

A difference between two pictures only means something if equal input gives equal pictures. The grid line test therefore first paints the same dress twice and expects equality. It then turns the lines off and requires the plot to keep its size, because images of different sizes are unequal anyway and the inequality would pass for the wrong reason. After that it expects different pixels and the same words. With the 1100 by 700 sheet, `lined` and `plain` must differ while both lists of words match.

For the markers I go through `kNone`, `kSmall`, `kNormal` and `kLarge` and compare each picture with all earlier ones, which makes six pairs. This catches two sizes that are drawn alike as well as a size that draws nothing. I do not require equal plot sizes here, because a sheet without geophone markers probably drops their legend entry and may give the plot more room. I also leave the legend's wording for `kNone` unchecked, since the header describes that choice only as a marker size.

The title is the one choice in this group that does show in the texts. `SectionDress` documents an empty title as none, and a maintainer could easily break that by falling back on the title that the scene carries as well. The test first expects "Line 7" among the words, then clears `dress.title` and expects it to be gone while "Distance [m]" and "Elevation [m]" stay. For the plot I expect a height of at least the earlier one. I do not demand a strictly greater height, because how the freed room is used is a matter of layout that the header does not promise.

All of this looks at the section from the front. The program itself stays as it is, and the existing checks keep their helper and their expectations. Beyond the tests, the file needs only the `QColor` header for the background and a mention of the new helper in the opening comment.

@@ -6,13 +6,15 @@
  * tilt to the plot area. Tests check the legends for known ground, that no text overlaps another
  * or leaves the sheet across many sizes, views and zooms, and that a turned section stays inside
  * the plot. They also check the axis numbers, locale handling, small windows, long legend entries
- * and large annotations.
+ * and large annotations. `plotPicture()` returns the pixels of the plot, by which tests tell
+ * whether grid lines and geophone markers are painted, and an empty title must leave no text.
  */
 #include "figures/SectionPaper.h"
 #include "model/TomographyOutcome.h"
 #include "support/SectionDocument.h"
 #include "view/SectionScene.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -73,6 +75,17 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     return sheet.paint(painter, size, camera);
+  }
+  // What the current sheet paints over its plot, seen from the front.
+  QImage plotPicture(const QSize& size) {
+    const SectionPaper sheet = paper();
+    QImage image(size, QImage::Format_RGB32);
+    // Stands in for the section. Black, white and grey lines all show on it.
+    image.fill(QColor(90, 150, 210));
+    QPainter painter(&image);
+    sheet.paint(painter, size, fitted(sheet, size, 1.0));
+    painter.end();
+    return image.copy(sheet.plotRect(size, 1.0));
   }
   static std::vector<std::string> words(const std::vector<PlacedText>& texts) {
     std::vector<std::string> found;
@@ -213,6 +226,44 @@
   EXPECT_THAT(words(textsOf(paper(), size, fitted(paper(), size, 1.0))), Contains("3000"));
 }
 
+TEST_F(SectionPaperOf, gridLinesShowInThePlotAndLeaveTheWordsAlone) {
+  const QSize size(1100, 700);
+  dress.gridLines = true;
+  const QImage lined = plotPicture(size);
+  const std::vector<std::string> before = words(textsOf(paper(), size, fitted(paper(), size, 1.0)));
+  // The same dress must give the same pixels, or the difference below would prove nothing.
+  EXPECT_TRUE(plotPicture(size) == lined);
+  dress.gridLines = false;
+  const QImage plain = plotPicture(size);
+  ASSERT_TRUE(plain.size() == lined.size());
+  EXPECT_TRUE(plain != lined);
+  EXPECT_EQ(words(textsOf(paper(), size, fitted(paper(), size, 1.0))), before);
+}
+
+TEST_F(SectionPaperOf, everySizeOfGeophoneMarkersLooksDifferent) {
+  std::vector<QImage> pictures;
+  for (const GeophoneMarkers markers : {GeophoneMarkers::kNone, GeophoneMarkers::kSmall,
+                                        GeophoneMarkers::kNormal, GeophoneMarkers::kLarge}) {
+    dress.geophones = markers;
+    const QImage picture = plotPicture(QSize(1100, 700));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(picture != pictures[i]) << "size " << pictures.size() << " looks like " << i;
+    }
+    pictures.push_back(picture);
+  }
+}
+
+TEST_F(SectionPaperOf, anEmptyTitleLeavesNoTextAndTakesNothingFromThePlot) {
+  const QSize size(1100, 700);
+  EXPECT_THAT(words(textsOf(paper(), size, fitted(paper(), size, 1.0))), Contains("Line 7"));
+  const int titledHeight = paper().plotRect(size, 1.0).height();
+  dress.title.clear();
+  const std::vector<std::string> found = words(textsOf(paper(), size, fitted(paper(), size, 1.0)));
+  EXPECT_THAT(found, Not(Contains("Line 7")));
+  for (const char* word : {"Elevation [m]", "Distance [m]"}) EXPECT_THAT(found, Contains(word));
+  EXPECT_GE(paper().plotRect(size, 1.0).height(), titledHeight);
+}
+
 TEST_F(SectionPaperOf, aSmallWindowShowsTheSectionAndSaysThatItIsExaggerated) {
   // Allows small windows to drop the title, the legend and the colour bar. The exaggeration note
   // must stay, and the plot must keep more than 70 pixels of height.
